Text on the certificate PDF can still overflow its box. A recipient name slightly too wide for the name box may be printed without being shrunk enough, and sometimes it is not shrunk at all. A name containing a line break is printed on two lines, although only one line is allowed for, so it runs out of the box vertically.

The name and the details line should each be printed on a single line, at a size that fits the box down to the one-pixel minimum. Line breaks and repeated spaces inside a name should print as single spaces. A certificate with a cut-off name is useless to its recipient.

The comment above drawFitted promises one line of text, centred in the box, at the given size or smaller until it fits. The code does not keep either half of that promise. It measures the text once, derives a scale, sets a new pixel size and draws, without checking that the result fits. It also hands the text to drawText as it came, line breaks included.

The first cause is that two different sizes are in play. certificateFont rounds the requested size to whole pixels, so the metrics describe the rounded font. The shrunken size, however, is computed as int(pixelSize * scale) from the unrounded value. When rounding went down, the scale is applied to a larger number than the one that was measured. The truncation by int often hides the difference, but not when a whole number lies between the two products.

The name shows this with real values. For a picture 1754 px wide, the requested size is 1754 × 20 / 520, about 67.46, and the measured font is 67 px. Take a name that measures 1128 px at 67 px, in a box 1122 px wide and tall enough for the line. The scale is about 0.9947, and 67.46 times that is about 67.10, which truncates to 67. The overflow is detected, yet the font stays at 67 px and the name stays 6 px too wide. Scaling the measured 67 instead gives about 66.64, so 66 px, and in proportion the name is then about 1111 px wide.

The same slip occurs with longer names. A name 1640 px wide at 67 px gives a scale of about 0.684 in that box. The present arithmetic yields about 46.15, so 46 px, at which the name is about 1126 px wide and still does not fit. Starting from 67 yields about 45.84, so 45 px and a width of about 1101 px. The error is only a few pixels, but drawText is called without Qt::TextDontClip, so Qt can clip the excess at the edges of the box.

The second cause is that a single proportional step is only an estimate. Font metrics can be rounded at each pixel size, so width and height need not shrink exactly in proportion. I therefore want the estimated size measured as well, and lowered one pixel at a time while the text still overflows. The estimate should already be close, so this loop will probably run rarely and briefly. Walking down from the full size would also work, but it would measure many fonts for a long name. A binary search would need more measurements than a good estimate usually does.

The third cause is the line break. trimmed() on the recipient name strips whitespace at the ends only, so a break in the middle survives. metrics.height() is the height of one line, while drawText starts a new line at the break. For "Анна\nИванова", the fit is calculated for one line and two are drawn, which is about twice the measured height. Using simplified() turns the name into "Анна Иванова", and the string that is measured is then exactly the string that is drawn.

I prefer to do this inside drawFitted rather than at the call for the name. The single line is that function's own contract, and the details text goes through it too. The call can then pass recipientName directly, because simplified() also strips the ends. One visible consequence is that repeated spaces or tabs inside a name become one space, which is reasonable for a printed name. Adding Qt::TextSingleLine to the flags would keep the drawing on one line, but the measured string would still contain the break character.

To keep the two sizes from drifting apart again, certificateFont should take a whole number of pixels, and drawFitted should round once at the start. The fitting then works with that integer throughout. The lower bound of 1 pixel has to stay, both for the rounded starting size and for the estimate, and the loop must stop there so that it always ends. Text that does not fit even at 1 px is still drawn at 1 px. Empty text has zero width, so the guard against dividing by zero remains necessary when only the height overflows.

Text that fits at its starting size keeps that size, because the first measurement returns the same font as today. Shrunken text can come out one pixel smaller than now, which is what the examples above need. Both uses of renderCertificatePdf pass the result of printOf(certificate), and neither has to change. Whether a stored name can contain a line break still has to be checked, but the renderer should cope either way.

A test should render a name with a line break and another with the same words separated by a space, and expect the same extracted text on one line. For the fit, names of gradually increasing length are more useful than one very long name, because the error appears only at certain widths. Exact pixel sizes should not be asserted, since they depend on which font family is installed.

@@ -2,8 +2,8 @@
  * Draws a certificate into memory as a one-page landscape A4 PDF at 150 dpi. It places the kind's
  * artwork from Qt resources, fitted and centred, writes the recipient's name in the artwork's name
  * box, and adds a line with the code and the issue date in Russian. Every size follows from the
- * fitted picture's width and height, so the layout scales with it. drawFitted shrinks text that
- * would overflow its box.
+ * fitted picture's width and height, so the layout scales with it. drawFitted puts each text on one
+ * line and shrinks it until that line fits its box.
  */
 #include "certificates/CertificatePdf.h"
 
@@ -49,34 +49,57 @@
         QPointF(picture.left() + (picture.width() - size.width()) / 2, picture.top() + top), size);
 }
 
-QFont certificateFont(double pixelSize, bool bold)
+// The size is in whole pixels, at least 1, so the font measured is the font asked for.
+QFont certificateFont(int pixelSize, bool bold)
 {
     QFont font;
     // The second family is tried when the first is not installed.
     font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    // Rounded, and never below 1 pixel.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The room that one line of the text takes in the font.
+QSizeF lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool fitsInto(const QSizeF &line, const QSizeF &room)
+{
+    return line.width() <= room.width() && line.height() <= room.height();
+}
+
+// The certificate font at the given size, or at a smaller one when the line would overflow the room.
+QFont fittedFont(const QSizeF &room, const QString &text, int pixelSize, bool bold)
+{
+    const QFont font = certificateFont(pixelSize, bold);
+    const QSizeF line = lineSize(font, text);
+    if (fitsInto(line, room))
+        return font;
+    // The tighter of the width and height ratios; qMax guards against dividing by zero for empty
+    // text. For example, text 800 wide in a 400-wide box gives 0.5, so 40 px becomes 20.
+    const double scale = qMin(room.width() / qMax(1.0, line.width()),
+                              room.height() / qMax(1.0, line.height()));
+    int smaller = qMax(1, int(pixelSize * scale));
+    // Metrics need not shrink exactly in proportion, so the estimate is measured as well.
+    while (smaller > 1 && !fitsInto(lineSize(certificateFont(smaller, bold), text), room))
+        --smaller;
+    return certificateFont(smaller, bold);
 }
 
 // One line of text centred in the box, at the given size or smaller until it fits.
 void drawFitted(QPainter &painter, const QRectF &box, const QString &text, double pixelSize,
                 bool bold)
 {
-    QFont font = certificateFont(pixelSize, bold);
-    const QFontMetricsF metrics(font);
-    // The tighter of the width and height ratios, capped at 1, and qMax guards against dividing by
-    // zero for empty text. For example, text 800 wide in a 400-wide box gives 0.5, so 40 px
-    // becomes 20.
-    const double scale = qMin(1.0,
-                              qMin(box.width() / qMax(1.0, metrics.horizontalAdvance(text)),
-                                   box.height() / qMax(1.0, metrics.height())));
-    if (scale < 1.0)
-        font.setPixelSize(qMax(1, int(pixelSize * scale)));
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // A line break would start a second line that the fitting does not count, so each run of
+    // whitespace becomes one space.
+    const QString line = text.simplified();
+    painter.setFont(fittedFont(box.size(), line, qMax(1, qRound(pixelSize)), bold));
+    painter.drawText(box, Qt::AlignCenter, line);
 }
 
 } // namespace
@@ -115,9 +138,9 @@
 
         // The preview writes the name 20 px high on a picture 520 px wide.
         painter.setPen(line.colour);
-        // For a picture 1754 wide, the name starts at 1754 × 20 / 520 ≈ 67.5 px and shrinks if it
-        // does not fit.
-        drawFitted(painter, nameBox(line, picture), print.recipientName.trimmed(),
+        // For a picture 1754 wide, the name starts at 1754 × 20 / 520 ≈ 67.46, rounded to 67 px,
+        // and shrinks if it does not fit.
+        drawFitted(painter, nameBox(line, picture), print.recipientName,
                    picture.width() * 20 / 520, true);
 
         painter.setPen(QColor(0x6D, 0x68, 0x75));
